The two record-page tests that store a late door record in the middle of a query each spell out the same INSERT statement. Keep that record in one place so both tests always store the same row, with each still stopping when storing it fails.

Two tests in this class need one extra door record to appear while a query's result is already in use or still being read. Both write it with a full INSERT INTO ACM_RECORD inside QCOMPARE. The literals are broken at different points, so the two look different at first. Once the pieces are concatenated, the SQL is the same: the same eleven columns, card 'LATE', name 'Late', swipe time '2026-03-02 12:00:00' and swipe code 'PL'. A new mandatory column, or another swipe time, has to be changed in both, and a slip in one would leave the tests working with different records without anyone noticing.

I move the statement into a private helper, StoreLateRecord, next to the other helpers that store records and start queries. It belongs above the private slots section, because it is a helper and not a test, although Qt Test would not run a private slot that returns a QString as a test of its own. The helper takes no parameters, since the two statements differ in nothing.

The helper returns the string from AdminExec instead of checking it. A QCOMPARE inside the helper would return only from the helper when it fails, and the test would go on without its record. With the check left in each test, a failed INSERT still ends that test at once and is reported at that test's own line. For example, if AdminExec returns an empty string, both the present check and QCOMPARE(StoreLateRecord(), QString()) pass. If it returns an error text, both fail with that text as the actual value, before window().Forget() in one test and before pGo->release() in the other.

The order of steps does not move: the record is still stored after StartQuery(20) in the first test, and after the wait for the other statement in the second. Removing the record stays with the tests, and the helper's comment says so, because they need it gone at different moments. No new case is needed, as the two existing tests already exercise the helper.

@@ -53,6 +53,16 @@
                      "CONCAT('Name ', seq), '2026-03-02 08:00:00' + INTERVAL seq SECOND - INTERVAL IF(seq % 7 = 0, 1, "
                      "0) DAY, 2, 0, NOW(), 'Site\\\\Hall', CONCAT('P', seq) FROM seq_1_to_5833"),
                  QString());
+    }
+
+    // One more record of the queried day, card LATE, for a test to store while
+    // a query is under way or done; the test deletes it again. Returns the
+    // error of the statement, empty when the record is stored.
+    QString StoreLateRecord()
+    {
+        return m_db->AdminExec("INSERT INTO ACM_RECORD (DEVICE_CODE, UNIT_SEQ, CHANNEL_SEQ, CHANNEL_NAME, "
+                               "CARD_NUMBER, SWIPE_NAME, SWIPE_TIME, OPEN_TYPE, OPEN_RESULT, OPERATE_TIME, SWIPE_CODE) "
+                               "VALUES (3, 1, 0, 'Front', 'LATE', 'Late', '2026-03-02 12:00:00', 2, 0, NOW(), 'PL')");
     }
 
     // The starting query runs on a thread of its own; the page has its rows
@@ -185,10 +195,7 @@
         QFETCH(int, expectedFirstRow);
         QFETCH(int, expectedBlock);
         StartQuery(20);
-        QCOMPARE(m_db->AdminExec("INSERT INTO ACM_RECORD (DEVICE_CODE, UNIT_SEQ, CHANNEL_SEQ, CHANNEL_NAME, "
-                                 "CARD_NUMBER, SWIPE_NAME, SWIPE_TIME, OPEN_TYPE, OPEN_RESULT, OPERATE_TIME, SWIPE_CODE) "
-                                 "VALUES (3, 1, 0, 'Front', 'LATE', 'Late', '2026-03-02 12:00:00', 2, 0, NOW(), 'PL')"),
-                 QString());
+        QCOMPARE(StoreLateRecord(), QString());
         window().Forget();
         const int nPages = (5000 + nRows - 1) / nRows;
         client().LogManageEditPageIdx(1, nRows, nPage, nPages);
@@ -430,10 +437,7 @@
                                                              .arg(strOther))
                                             == "0",
                                  20000);
-        QCOMPARE(m_db->AdminExec("INSERT INTO ACM_RECORD (DEVICE_CODE, UNIT_SEQ, CHANNEL_SEQ, CHANNEL_NAME, CARD_NUMBER,"
-                                 " SWIPE_NAME, SWIPE_TIME, OPEN_TYPE, OPEN_RESULT, OPERATE_TIME, SWIPE_CODE) VALUES"
-                                 " (3, 1, 0, 'Front', 'LATE', 'Late', '2026-03-02 12:00:00', 2, 0, NOW(), 'PL')"),
-                 QString());
+        QCOMPARE(StoreLateRecord(), QString());
         pGo->release();
         QVERIFY(WaitForQuery());
 
